Measuring a file's entropy fails with a mapping error when its file system cannot map files into memory, as on some virtual or network mounts, even though the file can be read normally. Such files should be measured too, with the same bytes arriving in the same order as for a mapped file. If the contents cannot be read in full, the measure should still end with an error.

At present each view of the file comes from a single mmap call on the descriptor. If that call returns MAP_FAILED, the result becomes measure_error::cannot_map and the loop breaks. That treats "this file cannot be mapped" as "this file cannot be measured", and the two are different. A file system driver may lack mapping support, in which case mmap usually fails with ENODEV, while ordinary reads on the same descriptor work.

The remedy is a second way to obtain the same view. When mmap on the file fails, load_view takes an anonymous private mapping of n bytes and fills it with pread at the view's offset. I prefer this to a small read buffer with its own loop around fn. The callback still receives one contiguous view of the size it would have had, so code that relies on view boundaries sees no difference. An anonymous mapping also suits this better than heap memory, because munmap with the same length releases it just like a file mapping. The loop probably needs no separate cleanup for that reason, though I should check that its munmap covers both cases.

I try the fallback after any mmap failure and do not test for ENODEV alone, since drivers may report missing support with other codes. If the real cause is a lack of address space, the anonymous mapping most likely fails as well, and the caller still gets cannot_map. The cost is that a loaded view occupies real memory, up to view_size, which is 64 MiB. This path is reached only where the measure would otherwise have stopped.

pread may return fewer bytes than requested, so load_view continues until n bytes are in place, and it retries when a signal interrupts the call with EINTR. A return of 0 before n bytes means the file is shorter than expected, for example because it has been truncated. A sysfs attribute is similar: it typically states a size of 4096 but yields only a few bytes. Counting the zero-filled remainder would distort the entropy, so load_view releases the memory and returns MAP_FAILED, which leads to cannot_map. Any other read error ends the same way.

Take a readable file of 100 MiB on a mount without mapping support. Under the present lines the first mmap fails and the result is cannot_map before fn has received a byte. Under the new lines fn receives 67108864 bytes at offset 0 and then 37748736 bytes at offset 67108864, as it would from mappings. For a sysfs attribute that states 4096 bytes and yields 5, the result is cannot_map both before and after. A test should make the file mmap fail, perhaps through an interposed function, and compare the counts with those of a mapped run. It should also cover short reads, and an early end of file that must give cannot_map.

@@ -1,6 +1,8 @@
-// Reading a file through read-only memory mappings, view by view (POSIX).
+// Reading a file through read-only memory mappings, view by view (POSIX); a view that
+// cannot be mapped is read into memory instead.
 #include "entropy.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 
@@ -35,6 +37,26 @@
     return true;
 }
 
+// Stands in for a mapping of the file where its file system supports none: reads the view
+// into private memory, which munmap releases just the same. MAP_FAILED when there is no room
+// for it, a read fails, or the file ends before the view is full.
+void* load_view(int fd, std::uint64_t offset, std::size_t n) {
+    void* view = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (view == MAP_FAILED) return MAP_FAILED;
+    unsigned char* const bytes = static_cast<unsigned char*>(view);
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = pread(fd, bytes + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            munmap(view, n);
+            return MAP_FAILED;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return view;
+}
+
 }  // namespace
 
 measure_error scan_file(const char* path, view_fn fn, void* ctx) {
@@ -60,6 +82,8 @@
         const std::size_t n = static_cast<std::size_t>(size - offset < view_size ? size - offset : view_size);
         // Populating the view at once costs one call instead of a page fault per few pages.
         void* view = mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(offset));
+        // A file that cannot be mapped may still be readable.
+        if (view == MAP_FAILED) view = load_view(fd, offset, n);
         if (view == MAP_FAILED) {
             result = measure_error::cannot_map;
             break;
